The bench sends each repetition's multiband slices as fast as the results come back. That measures the server's peak throughput, but a scanner delivers one repetition per TR. The TR is only printed beside the seconds per repetition, so nobody can see how long after its acquisition a slice's images are ready, or whether a given thread count keeps up.

Please add a `--tr S` option that sends the slices at that pace. Each result row should then also show the delay from a slice's due moment to its last image, overall and for the last repetition. Runs without the option must stay as they are.

The upload loop in `drive` has a single brake: a worker sleeps while `rep - fetched.load() > ahead`, and otherwise it sends the next repetition at once. The comment above `drive` says why: the calculation queue should stay full. That suits a throughput figure, but it describes a client that always has data waiting. A scanner has the next multiband slice only once it has acquired it, and the loop has no notion of that.

The `protocol` struct already carries `tr_s = 0.72`, but in the printing code it only fills the TR shown in the table header. The reader has to compare it with the seconds per repetition by eye. That comparison says whether average throughput is sufficient. It does not say how late the images of one slice are, which is what someone watching a running acquisition cares about.

The GETRESULT latencies do not answer this either. Each one is `since(q)`, where `q` is taken just before `get_result`. The fetcher thread asks for results in a fixed order and often before the slice is uploaded, so the number mixes waiting for the upload with waiting for the calculation. If the fetcher is behind, the result may already be there and the latency looks excellent although the images are late.

So I want a schedule and a delay measured against it. I spread the `nMBSlices` slices of a repetition evenly over the TR and call a slice due when its share of the TR has passed. With `--tr 0.72` and the default nine multiband slices, the slices are 0.08 s apart. Slice 1 of repetition 1 is due at 0.08 s, and slice 9 of repetition 10 is due at 7.2 s. The method `due` in `protocol` computes this, so the uploader and the evaluation share one formula.

The delay runs from the due moment, not from the start or end of the upload. If it started at the upload, a client held back by a slow server would start its clock late and hide exactly the lateness I want to show. With the due moment fixed in advance, a late upload, a long queue and a slow calculation all end up in the same number. If the last band of slice 1 in repetition 1 arrives 0.13 s after the start of the scan, its delay is 50 ms.

The obvious question is what to do with `ahead` in a paced run. Removing the limit would be closer to a real scanner, but the comment warns that slices queued too long exceed the server's 60-s unaliasing limit and fail the job. A failed job tells less than a large delay. I therefore keep the wait and put the wait for the due moment behind it. A server that is too slow still shows growing delays, because holding an upload back does not move its due moment.

All workers need nearly the same start of the scan, otherwise their slices are not spread evenly. The references are uploaded first, and one worker may finish them before another. A second counter, `referenced`, lets each worker wait until the others have finished before it takes `scan_start`. The polling interval is 200 microseconds, as in the `ahead` wait, so the starts normally differ by far less than the 80 ms slice spacing in the example above.

That counter brings one trap. A worker whose STARTJOB is refused returns early, and the remaining workers would then wait for it forever. It must count itself in `referenced` on that path as well. A reference upload that fails is different: the worker adds to `failures` and carries on, so it reaches the counter in the normal way. In an unpaced run the counter is incremented but nobody waits on it.

The arrival is recorded in the fetcher, right after the last band of a slice has come back. Because `scan_start` belongs to the uploading thread and is set while the fetcher already runs, I do not let the fetcher compute delays. It only appends time points to `arrived`, and the worker evaluates them after `fetcher.join()`. This avoids a data race without another lock. The index in `arrived` gives the repetition and the slice, since the fetcher walks `mine` once per repetition. A worker without slices has an empty `arrived`, so the division by `mine.size()` is never reached.

A failed GETRESULT also produces an arrival time, just as it already adds to the latencies. I leave it in, because the same row shows the failure count and `main` sets `bad` for such a run. Leaving it out would require a second bookkeeping of which slices are complete, and a row with failures should not be trusted for its delays anyway.

For the report, percentiles over the whole run are not enough, since the first repetitions probably also wait for the kernels. I therefore add the worst delay of the last repetition. If the server keeps up, this value settles. If it does not, the value grows with the number of repetitions and ends well above the median. Someone choosing a thread count can read the answer from that column.

A line before the table gives the demand: `nMBSlices * unalias_s / tr_s`, the number of single threads that unaliasing at this pace takes. If one slice took 160 ms, nine slices in 0.72 s would need 2.00 threads, and a row with P = 1 could not keep up. The existing ratio columns stay, but in a paced run they are limited by the pace and show load instead of capacity. The comment at the top has to say so, and the comment above `drive` has to admit that the queue may now run empty.

Without `--tr`, the header, separator and row must come out character for character as today, because the table may be pasted or compared elsewhere. The header and separator get an empty suffix, and the row prints its newline separately after the optional columns. A TR that is zero, negative or not a number gives no usable schedule, so the program says so on standard error and returns 2 before it prepares any data.

A check should run the small configuration with and without pacing. With `--small --tr 0.3` there are three slices in each of three repetitions, due 0.1 s apart, and the last one is due at 0.9 s, so the total cannot be shorter than that. The row should have two more columns than the unpaced one, and every delay should be positive. It should also confirm that `--tr 0` exits with 2, and that more workers than slices still finish.

@@ -9,7 +9,15 @@
 // result arrived to the last one's, with the server's minor page faults
 // (/proc/<pid>/stat) per multiband slice in that span.
 //
-//   bench_e2e [--reps R] [--workers W] [--ahead A] [--small] [--server-log PREFIX] P...
+//   bench_e2e [--reps R] [--workers W] [--ahead A] [--tr S] [--small] [--server-log PREFIX] P...
+//
+// --tr sends the multiband slices at a scanner's pace, one repetition every S
+// seconds with its slices spread evenly over it, instead of as fast as the
+// results come back. Each row then also gives the delay from the moment a
+// slice was due to the arrival of its last band's result, over the whole run
+// and the worst of the last repetition: a server that keeps up holds the
+// latter steady however many repetitions there are. The throughput ratios of
+// a paced run show the load, not what the server could do.
 //
 // --server-log runs the server with --verbose and keeps its log (with the
 // per-slice timing lines) in PREFIX<P>.log.
@@ -45,8 +53,16 @@
   int PEShift = 3;  // the bands' phase-encode shifts (FOV/3)
   int echo_line = 45;
   double tr_s = 0.72;
+  bool paced = false;                     // uploads follow the TR (--tr)
   std::vector<std::vector<slice_t> > sb;  // [group][band]
   std::vector<slice_t> mb;                // [group]; every repetition sends the same data
+
+  // When multiband slice m of repetition rep (both from 1) is due in a paced
+  // run, from the start of the scan: at the end of its share of the TR.
+  clk::duration due(int m, int rep) const {
+    const double shares = double(rep - 1) * nMBSlices + m;
+    return std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(shares * tr_s / nMBSlices));
+  }
 
   int sb_slice(int m, size_t b) const { return int(slice_slots::band_slice(m, int64_t(b), nMBSlices)); }
   size_t out_slices() const { return size_t(reps) * size_t(nMBSlices) * g.nBands; }
@@ -114,6 +130,9 @@
   std::vector<double> rep_done_s;  // when each repetition's last result arrived
   double total_faults = 0;         // server minor faults during the run
   double steady_faults = 0;        // the same in the steady span
+  // Paced runs only: from a multiband slice's due moment to its last result.
+  std::vector<double> lag_ms;
+  double last_rep_lag_ms = 0;  // the worst of the last repetition
 };
 
 constexpr int kWarmReps = 3;  // repetitions before the steady state
@@ -165,6 +184,10 @@
 // full without a backlog so long that queued slices exceed the server's
 // 60-s unaliasing limit (a scanner that outruns the server that far fails
 // its job in the same way).
+//
+// In a paced run an upload also waits until its slice is due, so the queue
+// may run empty. The bound of `ahead` repetitions stays; an upload it holds
+// back is late, and its delay still counts from the due moment.
 run_figures drive(const protocol& p, int threads, int workers, int ahead, const std::string& log_prefix) {
   run_figures f;
   f.threads = threads;
@@ -177,7 +200,7 @@
     return f;
   }
   std::mutex m;
-  std::atomic<int> joined(0);
+  std::atomic<int> joined(0), referenced(0);
   std::atomic<size_t> results(0), failures(0);
   const std::string job = "bench-" + std::to_string(threads);
   clk::time_point t0 = clk::now();
@@ -189,6 +212,7 @@
     const long id = c.start_job(job, p.params("bench" + std::to_string(w)));
     joined.fetch_add(1);
     if (id <= 0) {
+      referenced.fetch_add(1);  // nobody waits for its references
       failures.fetch_add(1);
       return;
     }
@@ -197,6 +221,7 @@
     for (int g = 1; g <= p.nMBSlices; ++g)
       if ((g - 1) % workers == w) mine.push_back(g);
     std::vector<double> lat;
+    std::vector<clk::time_point> arrived;  // each multiband slice's last result, repetition by repetition
     std::atomic<int> fetched(0);
     std::thread fetcher([&] {
       for (int rep = 1; rep <= p.reps; ++rep, fetched.fetch_add(1)) {
@@ -205,6 +230,7 @@
             clk::time_point q = clk::now();
             nyx_test::http_response r = c.get_result(id, p.sb_slice(g, b), 1, rep);
             lat.push_back(since(q) * 1000.0);
+            if (b + 1 == p.g.nBands) arrived.push_back(clk::now());
             if (r.status == 200 && r.body.size() == p.g.elements() * sizeof(float2))
               results.fetch_add(1);
             else
@@ -218,15 +244,29 @@
       for (size_t b = 0; b < p.g.nBands; ++b)
         if (c.put_sb_raw(id, p.sb_slice(g, b), 1, p.echo_line + 1, p.sb[size_t(g - 1)][b]).status != 200)
           failures.fetch_add(1);
+    // A paced scan starts for all workers together, once every reference is sent.
+    referenced.fetch_add(1);
+    if (p.paced)
+      while (referenced.load() < workers) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const clk::time_point scan_start = clk::now();
     for (int rep = 1; rep <= p.reps; ++rep) {
       while (rep - fetched.load() > ahead) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      for (int g : mine)
+      for (int g : mine) {
+        if (p.paced) std::this_thread::sleep_until(scan_start + p.due(g, rep));
         if (c.put_mb_raw(id, g, rep, 1, p.echo_line + 1, p.mb[size_t(g - 1)]).status != 200) failures.fetch_add(1);
+      }
     }
     fetcher.join();
     c.end_job(id, job);
     std::lock_guard<std::mutex> lock(m);
     f.latency_ms.insert(f.latency_ms.end(), lat.begin(), lat.end());
+    if (p.paced)
+      for (size_t i = 0; i < arrived.size(); ++i) {
+        const int rep = int(i / mine.size()) + 1;
+        const clk::duration lag = arrived[i] - scan_start - p.due(mine[i % mine.size()], rep);
+        f.lag_ms.push_back(std::chrono::duration<double, std::milli>(lag).count());
+        if (rep == p.reps) f.last_rep_lag_ms = std::max(f.last_rep_lag_ms, f.lag_ms.back());
+      }
   };
   std::vector<std::thread> ts;
   for (int w = 0; w < workers; ++w) ts.emplace_back(worker, w);
@@ -265,6 +305,13 @@
       ahead = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--server-log") && i + 1 < argc) {
       log_prefix = argv[++i];
+    } else if (!std::strcmp(argv[i], "--tr") && i + 1 < argc) {
+      p.tr_s = std::atof(argv[++i]);
+      p.paced = true;
+      if (!(p.tr_s > 0)) {
+        std::fprintf(stderr, "--tr needs a time above 0 s\n");
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--small")) {  // a quick smoke run
       p.g.nCols = p.g.nLines = 32;
       p.g.nChannels = 8;
@@ -298,12 +345,17 @@
   // Steady state: unaliasing only, against the single-thread unaliasing rate.
   const double st_unalias_rate = double(p.g.nBands) / st.unalias_s;
   const int steady_reps = p.reps - kWarmReps;
+  if (p.paced)
+    std::printf(
+        "paced: one repetition every %.2f s, its multiband slices spread evenly over it; "
+        "unaliasing at this pace takes %.2f single threads\n\n",
+        p.tr_s, p.nMBSlices * st.unalias_s / p.tr_s);
   std::printf(
       "| P | total s | slices/s | s per repetition (TR %.2f s) | GETRESULT p50 / p90 / p99 / max ms | "
       "throughput / (P x single-thread rate) | page faults per MB slice | steady: s per repetition | "
-      "steady: throughput / (P x unaliasing rate) | steady: page faults per MB slice | failures |\n",
-      p.tr_s);
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "steady: throughput / (P x unaliasing rate) | steady: page faults per MB slice | failures |%s\n",
+      p.tr_s, p.paced ? " due to result p50 / p90 / p99 / max ms | last repetition: worst due to result ms |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n", p.paced ? "---|---|" : "");
   int bad = 0;
   for (int P : threads) {
     run_figures f = drive(p, P, workers, ahead, log_prefix);
@@ -315,10 +367,14 @@
       steady_ratio = double(p.nMBSlices * p.g.nBands) / steady_s / (P * st_unalias_rate);
       steady_faults = f.steady_faults / (double(steady_reps) * p.nMBSlices);
     }
-    std::printf("| %d | %.2f | %.1f | %.3f | %.1f / %.1f / %.1f / %.1f | %.2f | %.0f | %.3f | %.2f | %.0f | %zu |\n", P,
+    std::printf("| %d | %.2f | %.1f | %.3f | %.1f / %.1f / %.1f / %.1f | %.2f | %.0f | %.3f | %.2f | %.0f | %zu |", P,
                 f.total_s, rate, f.total_s / p.reps, percentile(f.latency_ms, 0.5), percentile(f.latency_ms, 0.9),
                 percentile(f.latency_ms, 0.99), percentile(f.latency_ms, 1.0), rate / (P * st_rate),
                 f.total_faults / mb_slices, steady_s, steady_ratio, steady_faults, f.failures);
+    if (p.paced)
+      std::printf(" %.1f / %.1f / %.1f / %.1f | %.1f |", percentile(f.lag_ms, 0.5), percentile(f.lag_ms, 0.9),
+                  percentile(f.lag_ms, 0.99), percentile(f.lag_ms, 1.0), f.last_rep_lag_ms);
+    std::printf("\n");
     std::fflush(stdout);
     if (f.failures || f.results != p.out_slices()) bad = 1;
   }
